When the sync test finds a step that does not come out the same twice, the program still ends with status 0 once the window closes, exactly as after a clean run. A script that starts the sync test therefore takes a failed run for a passed one. Please make a sync test that found a differing step end with status 3 and one line on standard error naming that step. A sync test that ended before checking a single step proves nothing, so it should also end with 3 and say so. A passing sync test and ordinary play keep status 0.

After `application.RunGame(court)` comes back, `main` leaves the block and reaches `return 0`. Nothing between those two points asks how the session went. For ordinary play that is right, because closing the window is the normal end. For the sync test it is wrong: the whole purpose of that mode is a verdict, and the exit status is the part of the verdict a script can read. The comment at the top of the file describes the same gap, since it lists statuses 0, 1 and 2 and none of them covers a failed test.

The verdict already exists. `SyncTest` offers `FirstMismatch()`, which is the first step found to differ or -1, and `StepsChecked()`. The scene holds its test in the public member `syncTest`, a `std::unique_ptr`. The class reports the first difference once through the error facility, so a person watching the output can notice it, but that report does not reach the exit status. What is missing is only that `main` reads the result before `court` goes out of scope.

I read it directly after `RunGame` returns, inside the block where `court` still lives. At that point the window has closed and no further step will run, so the answer is final. Returning from there destroys `court` first and `application` after it, which is the same order as falling out of the block, so the early return does not disturb the shutdown. The alternative is a status variable declared before the block and returned at the end, but it would spread one decision over three places for no gain.

I test `court.syncTest` rather than the command-line option. The pointer says whether a test really exists, and the code needs it to be non-null before dereferencing it anyway. `StartSyncTest` is probably what fills it, so in a local or online game it should stay null and the path to `return 0` is the one used today.

Status 3 is the natural choice, because 1 already means that no window could be opened and 2 means a command line that was not understood. Reusing 1 would make a machine without a display look like a game that is not deterministic, and those two call for very different reactions. I give the new value a name next to the small function that decides it, and I extend the comment at the top, which would otherwise be incomplete.

There is one edge case. If the window closes before the first fixed step, `FirstMismatch()` is still -1, and a check on that value alone would call the run a pass although nothing was compared. I treat zero checked steps as not passed, with its own message. The mismatch has to be tested first: I do not know whether the step counter moves on after a difference, and a difference at step 0 must not be described as a test that checked nothing. The comparison is `>= 0` because step 0 is a valid step number.

Take a run where the test finds step 412 to differ. Today the window closes and the status is 0. With the change, standard error gets "rally_court: sync test failed at step 412" and the status is 3. Take another run that checks 6000 steps with `FirstMismatch()` at -1: the status is 0 now and stays 0, and the new function prints nothing. A run that ends with `StepsChecked()` at 0 goes from 0 to 3, with the line "rally_court: sync test checked no step".

A test should pin down those three outcomes, plus a difference at step 0, which is the value a careless `> 0` would lose. It should also confirm that a session without a sync test still ends with 0. One thing still has to be checked elsewhere: any script that starts the sync test and closes the window at once will now see 3. I think that is the honest answer for such a run, because it has shown nothing about the game.

@@ -1,9 +1,10 @@
 // Rally Court's entry point: the command line, the data directory, then window, sprite sheet,
 // sounds (muted with --mute), court, the online match or the sync test when asked for, title and
 // the game loop until the window closes. An online match that cannot start is one line on
-// standard error, and the court plays locally. Exits with
-// status 0 after a normal end (also without an audio device), 1 when no window could be opened and
-// 2 for a command line it does not understand.
+// standard error, and the court plays locally. A sync test that did not pass is one line on
+// standard error too, once the window has closed. Exits with status 0 after a normal end (also
+// without an audio device), 1 when no window could be opened, 2 for a command line it does not
+// understand and 3 when the sync test found a step that differs or ended before it had checked one.
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,34 @@
 #include "kelpforge/core/kf_data_directory.h"
 #include "kelpforge/game/kf_game_application.h"
 #include "kelpforge/graphics/kf_sprite_manager.h"
+#include "kelpforge/online/kf_sync_test.h"
 #include "rally_court/data_files.h"
 #include "rally_court/options.h"
 #include "rally_court/rally_court_scene.h"
+
+namespace {
+
+// Apart from 1 (no window) and 2 (command line), so that a script can tell the endings apart.
+constexpr int kSyncTestNotPassedStatus = 3;
+
+// The program's exit status after `syncTest` has run its last step. A test that did not pass says
+// why in one line on standard error; one that passed says nothing.
+int SyncTestExitStatus(const Kelpforge::Online::SyncTest& syncTest) {
+  // Asked first: a difference at step 0 is a failure, whatever the count of checked steps says.
+  if (syncTest.FirstMismatch() >= 0) {
+    std::fprintf(stderr, "rally_court: sync test failed at step %s\n",
+                 std::to_string(syncTest.FirstMismatch()).c_str());
+    return kSyncTestNotPassedStatus;
+  }
+  // The window closed before the first fixed step: nothing was compared, so nothing is shown.
+  if (syncTest.StepsChecked() == 0) {
+    std::fprintf(stderr, "rally_court: sync test checked no step\n");
+    return kSyncTestNotPassedStatus;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const RallyCourt::CommandLine commandLine = RallyCourt::ParseCommandLine(argc, argv);
@@ -67,6 +93,10 @@
     }
     Kelpforge::Application::SetWindowTitle(RallyCourt::ToString("Rally Court"));
     application.RunGame(court);
+    // Read while the court still holds its test; the window has closed, so the verdict is final.
+    if (court.syncTest) {
+      return SyncTestExitStatus(*court.syncTest);
+    }
   }
   return 0;
 }
